When a check fails part-way through the two-module drive test, the objects made so far are never given back. The walk to INIT and the releases stand at the end of the test body, so a failed ASSERT skips them, and TearDown unloads the modules while the test still holds references. The live-block check then probably fails too and hides the first failure. A broken first line also does not stop the second from being built. Objects left behind should be given back before the modules go, each should be checked off the server, and a failure should name its object.

The clean-up of this test depends on the test body reaching its last lines. The walk down through SAFEOP, PREOP and INIT, the registration check and the calls to `Release` all stand at the end of the body. An ASSERT that fails returns from the body at once, so none of them run. This is the one situation in which the fixture has to clean up by itself, and it does not.

TearDown currently releases `creator`, unloads the modules in reverse order and compares `LiveBlocks()` with `before`. It does not look at `made`, although `Create` puts a pointer there for each object that succeeded, and each pointer stands for one reference. After a failed ASSERT those references outlive the module files that contain the objects' code.

The loader softens this only partly. Its `Unload` takes objects of the module's classes that are still registered down to INIT, but it cannot drop a reference that the test holds. The motion axis is a class of the runtime itself and not of a module, so that step does not cover it. The memory of the module objects therefore probably stays counted, and the comparison with `before` then reports a second failure that has nothing to do with the first.

There is a related problem while the lines are being built. The body calls `BuildLine` for `lines[0]` and then for `lines[1]`, and asks `HasFatalFailure()` only after both. `BuildLine` ends with an ASSERT on every drive module, and a fatal failure in it only returns from `BuildLine` itself. A broken first line is therefore followed by a complete attempt at the second, which adds more objects and probably more messages.

As an example, suppose the last ASSERT in `BuildLine` fails for `MoverOfTheUnit`. The unit, the driver and the nine objects of that line exist, which makes 11. Under the present lines the second line is still built, so `made` can grow to 20 before the body returns, and TearDown unloads both modules with 20 references outstanding. Under the new lines building stops at 11, and TearDown walks those 11 down and releases them before the first module goes.

The fix is to make giving back a job of the fixture. I move the walk, the registration check and the releases into `GiveBack`, and TearDown calls it before anything else. The main test still calls it at the end of its body, so the passing path runs the same steps in the same order as today. `GiveBack` clears `made`, so the second call from TearDown finds nothing to do.

I considered leaving it to the loader by releasing the entries of `made` and letting `Unload` do the walk. That would be shorter, but it would not cover the axis, and it would lose the check that every step down answers `QB_OK`. Replacing the ASSERTs with EXPECTs is no better, because the body would then go on with objects that are null or in the wrong state.

The order matters in two ways. `GiveBack` has to run before `loader.Unload`, because `SetObjState` and `Release` are calls into module code. Inside it, the state walk goes through all objects for one target before the next target starts, newest object first, exactly as the body does now. An object that never got beyond PREOP is skipped for the first two targets by the `State(...) > target` comparison, so a half-built line needs no special case.

If an object refuses a step down, the expectation records it and the walk continues. The test's reference is still released, and if the object is still registered the server keeps its own reference. `Unload` then gets its usual chance to take an object of a module class to INIT. The failure is reported, and the remaining objects are still dealt with.

The registration check also gets wider. Today it covers the mover, axis and drive of each line, which is six ids, and leaves out the unit, the driver and the drive modules. The server holds one reference to each registered object, and the test already expects `Release` to answer 0 for everything in `made`. So it already follows that none of them is registered at that point, and checking all 20 ids asks for nothing new of the program. To do this, `made` has to keep the id next to the pointer.

Keeping the name as well solves another annoyance. A failing `MoveTo` or `Release` in the present loops prints only the two compared values, with no hint which of the 20 objects was involved. Names alone would not be enough, since both lines use names such as `Axis` and `Drive`, so the messages carry the name and the id in hexadecimal. For the second line's drive that gives `Drive 0x5100020`.

I also want a test that exercises the new path without a deliberate failure, and it needs the same units and lines as the existing one. The set-up therefore moves into `BuildUnitsAndLines`, and the table of lines becomes `kLines`. The two magnet plate types come from that table instead of being written a second time, and the values stay 6263 and 6265. Each call of `BuildLine` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is what stops the second line after a broken first one. The callers wrap `BuildUnitsAndLines` in the same macro, so the stop reaches the test body.

The new test builds everything, checks that 20 objects were made, that both drives are in SAFEOP and that mover, axis and drive are registered, and then simply ends. TearDown has to do the rest, and its expectations are the real assertion. Under the present TearDown such a body would leave 20 references behind and probably fail the live-block comparison. I stop at SAFEOP and not at OP because the main test already walks its drives down from there, so the expected results of the walk are known to hold.

All the checks of the main test stay. The drives are still taken to OP and back twice, the three event counts are still expected to be 0, and every object still has to reach INIT and answer 0 to its last `Release`. What differs on a passing run is the wider registration check and one more test. On a failing run the first failure is no longer followed by one that the clean-up itself caused.

@@ -57,6 +57,17 @@
   uint32_t moverId, axisId, driveId;
   uint32_t magnetPlateType;  // the unit's
   double scaling;            // what the drive's motor table gives for it
+};
+
+// The first line runs under the stand-alone unit, the second under the driver.
+const Line kLines[] = {{"MoverOfTheUnit", 0x03070001, 0x05000050, 0x05100010, 6263, 16.0},
+                       {"MoverOfTheDriver", 0x03070002, 0x05000060, 0x05100020, 6265, 10.0}};
+
+// An object the test made and holds one reference to.
+struct Made {
+  IComponentObject* object;
+  uint32_t id;
+  std::string name;
 };
 
 class TwoModules : public ::testing::Test {
@@ -78,6 +89,9 @@
     ASSERT_EQ(runtime.server.QueryInterface(IID_IObjectCreator, reinterpret_cast<void**>(&creator)), QB_OK);
   }
   void TearDown() override {
+    // What a test left behind, as after a failed ASSERT, goes before the
+    // modules: its code goes with them.
+    GiveBack();
     if (creator) creator->Release();
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) loader.Unload(*it);
     EXPECT_EQ(LiveBlocks(), before);
@@ -89,7 +103,7 @@
     const QbResult r = creator->Create(clsid, IID_IComponentObject, reinterpret_cast<void**>(&object), id, parent,
                                        name, QB_STATE_PREOP, initList);
     EXPECT_EQ(r, QB_OK) << name;
-    if (QbSucceeded(r)) made.push_back(object);
+    if (QbSucceeded(r)) made.push_back({object, id, name});
     return QbSucceeded(r) ? object : nullptr;
   }
   QbResult MoveTo(IComponentObject* object, uint32_t state) {
@@ -156,6 +170,38 @@
     for (IComponentObject* m : modules) ASSERT_EQ(MoveTo(m, QB_STATE_SAFEOP), QB_OK);
   }
 
+  // The stand-alone unit and the driver, each with its magnet plate type,
+  // which the drives' motor table turns into their scaling, and a line under
+  // each. Stops at the first line that cannot be built.
+  void BuildUnitsAndLines() {
+    InitListBuilder unitList;
+    unitList.AddU32(kPidMagnetPlateType, kLines[0].magnetPlateType);
+    ASSERT_NE(Create(kUnitClass, kUnitId, 0, "Kyr1", unitList.Data()), nullptr);
+    InitListBuilder driverList;
+    driverList.AddU32(kPidMagnetPlateType, kLines[1].magnetPlateType);
+    ASSERT_NE(Create(kDriverClass, kDriverId, 0, "Kyr2", driverList.Data()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildLine(kLines[0], kUnitId));
+    ASSERT_NO_FATAL_FAILURE(BuildLine(kLines[1], kDriverId));
+  }
+
+  // Everything made goes back to INIT in reverse order of creation, one
+  // state at a time, is off the server then, and is released. An object that
+  // refuses is reported and does not keep the others. Does nothing when
+  // everything was given back before.
+  void GiveBack() {
+    for (uint32_t target : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT})
+      for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (State(it->object) > target) {
+          EXPECT_EQ(MoveTo(it->object, target), QB_OK)
+              << it->name << " 0x" << std::hex << it->id << " to state " << target;
+        }
+    for (const Made& m : made)
+      EXPECT_FALSE(runtime.server.IsRegistered(m.id)) << m.name << " 0x" << std::hex << m.id;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      EXPECT_EQ(it->object->Release(), 0u) << it->name << " 0x" << std::hex << it->id;
+    made.clear();
+  }
+
   uint32_t DriveScaling(IComponentObject* drive, double* scaling) {
     uint8_t motor[72] = {};
     uint32_t size = sizeof motor;
@@ -170,26 +216,13 @@
   qbstandin::ModuleLoader loader{runtime};
   std::vector<qbstandin::LoadedModule*> modules;
   IObjectCreator* creator = nullptr;
-  std::vector<IComponentObject*> made;
+  std::vector<Made> made;  // in order of creation
 };
 
 TEST_F(TwoModules, DrivesOnMoversOfAStandAloneUnitAndOfOneUnderADriverReachOpAndGoBack) {
-  // The stand-alone unit and the driver, each with its magnet plate type,
-  // which the drives' motor table turns into their scaling.
-  InitListBuilder unitList;
-  unitList.AddU32(kPidMagnetPlateType, 6263);
-  ASSERT_NE(Create(kUnitClass, kUnitId, 0, "Kyr1", unitList.Data()), nullptr);
-  InitListBuilder driverList;
-  driverList.AddU32(kPidMagnetPlateType, 6265);
-  ASSERT_NE(Create(kDriverClass, kDriverId, 0, "Kyr2", driverList.Data()), nullptr);
-
-  const Line lines[] = {{"MoverOfTheUnit", 0x03070001, 0x05000050, 0x05100010, 6263, 16.0},
-                        {"MoverOfTheDriver", 0x03070002, 0x05000060, 0x05100020, 6265, 10.0}};
-  BuildLine(lines[0], kUnitId);
-  BuildLine(lines[1], kDriverId);
-  if (HasFatalFailure()) return;
-
-  for (const Line& line : lines) {
+  ASSERT_NO_FATAL_FAILURE(BuildUnitsAndLines());
+
+  for (const Line& line : kLines) {
     SCOPED_TRACE(line.name);
     IComponentObject* drive = Find(line.driveId);
     IComponentObject* mover = Find(line.moverId);
@@ -221,16 +254,21 @@
   EXPECT_EQ(Events(9013), 0) << "no axis below SAFEOP";
   EXPECT_EQ(Events(9005), 0) << "the task was found";
 
-  // Everything back to INIT in reverse order of creation, then released.
-  for (uint32_t target : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT})
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-      if (State(*it) > target) {
-        EXPECT_EQ(MoveTo(*it, target), QB_OK);
-      }
-  for (const Line& line : lines)
-    for (uint32_t id : {line.moverId, line.axisId, line.driveId}) EXPECT_FALSE(runtime.server.IsRegistered(id));
-  for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_EQ((*it)->Release(), 0u);
-  made.clear();
+  GiveBack();
 }
 
+// A test that ends early leaves its objects to TearDown, which gives them
+// back before the modules go and finds no block left.
+TEST_F(TwoModules, LinesLeftInSafeopAreGivenBackAtTearDown) {
+  ASSERT_NO_FATAL_FAILURE(BuildUnitsAndLines());
+  EXPECT_EQ(made.size(), 20u) << "unit, driver and nine objects per line";
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    IComponentObject* drive = Find(line.driveId);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(State(drive), QB_STATE_SAFEOP);
+    for (uint32_t id : {line.moverId, line.axisId, line.driveId}) EXPECT_TRUE(runtime.server.IsRegistered(id));
+  }
+}
+
 }  // namespace
